The interface format tests do not always say what they checked. When a language in the one-unit-per-kind test has no catalog, English stays in force and that language still counts as passed. In the figures table, one missing catalog ends the whole test, so later languages go untried. Report each language of the unit test separately, and make a missing catalog visible there as not checked. Where exact German, French or other localized text is expected, a missing catalog should fail by name without hiding later rows. ICU's default locale must also be put back reliably by tests that change it.

The root of the problem is in the constructor of `InterfaceLanguage`. It calls `text::InterfaceText::use(language)` and drops the result, and its own comment says that a language without a catalog leaves English in force. Each test is therefore trusted to compare `text::InterfaceText::language()` itself, and most of the places that use the class do not do so.

The unit test suffers most. It loops over eleven languages and compares figures only with each other: the unit after `0` with the unit after `3`, and the watt-hour form with the kilowatt-hour form. None of its expectations is written for a particular language, so English figures satisfy them just as well as Portuguese ones do.

Take `pt` and suppose that its catalog is missing. Today `energy(350)` then gives the English "350 Wh", so `wattHours` is " Wh", `space` is one blank and `unit` is "Wh". `energy(1249)` gives "1.2 kWh", so `kiloWattHours` is " kWh". It starts with the same blank, is longer than the unit and ends in it, so the row for `pt` passes although no Portuguese text is read. With the new lines, the test for `pt` sees that the requested language is not the one in force and reports itself as skipped before it compares anything.

The figures test has the opposite weakness. It does check the catalog, but with `ASSERT_EQ`, which returns from the whole function. If the catalog of the first row is missing, that row fails and every later row is left untried, so one run reveals only the first broken language. With the new lines the same row records a failure and `continue` moves on, so the later rows still compare their counts, sizes, energies and percentages.

I want the knowledge about the catalog to live in one place, so `InterfaceLanguage` now records whether the language it was asked for is really in force and answers through `inForce()`. It compares `InterfaceText::language()` with the requested optional after the call to `use()`. I prefer this to the boolean that `use()` returns, because that boolean says whether a catalog was found, which is an awkward question for English. For `std::nullopt` the comparison is simply none against none, so English counts as in force.

I do not put a failure directly into the constructor. The constructor cannot stop the test that owns the object, so the wrong figures would still follow the useful message. More importantly, the tests need different answers to a missing catalog, and only the test knows which one is right.

Where the expected text is written out, as in the figures table, the list and month table and the German date, a missing catalog has to be a failure, because those expectations cannot hold in English. The two tables use `ADD_FAILURE()` followed by `continue`. The German date is the last check of its test, so a plain `ASSERT_TRUE` hides nothing there.

In the unit test I choose a skip instead. The comparisons do not depend on a particular language's text, and nothing in that test establishes that all eleven languages have a catalog in the build. They probably do, but the test has never demanded it. A skip shows the gap in the results without introducing a new requirement, and the only thing it gives up is a second pass over the English figures, which the `en` case covers anyway.

A skip applies to a whole test, though, and `GTEST_SKIP()` inside the loop would abandon the remaining languages just as the `ASSERT_EQ` does. That is why this test becomes a value-parameterized one, `InterfaceFormatUnitsTest`, with one instance for each of the same eleven languages. The comparisons themselves stay as they are. The parameter is a `std::string` rather than a `const char*`, so googletest prints the language tag and not a pointer value. Test names may not contain a hyphen, so `zh-Hans` and `zh-Hant` appear as `zh_Hans` and `zh_Hant`.

One effect is noticeable from outside: the unit checks now run under names such as `Languages/InterfaceFormatUnitsTest.WritesEveryFigureOfAKindInOneUnit/de`. A filter that selects only `InterfaceFormatTest.*` would miss them, so it still has to be checked whether the build registers tests with such a filter. The other two table tests keep their loops, because for them a failure followed by the next row is enough.

The ICU default locale is a related piece of shared state. The list and month test restores it with a local `Restore` struct, while the test about English digits saves it in `before` and calls `setDefault` by hand on its last line. An exception from a formatter would leave `de_DE` behind for later tests in that second case. Both tests now use one scope guard, `ProcessLocale`, which remembers the default when it is constructed and puts it back in its destructor.

The guard also looks at the `UErrorCode`, which both tests pass to `setDefault` and then ignore. If ICU refused the locale, the English test could run under an English default and prove nothing about German digits. Each call starts from a fresh `U_ZERO_ERROR`, because ICU functions do nothing when they receive a status that has already failed, and the guard expects `U_SUCCESS` afterwards. ICU warnings count as success there, which is what I want.

Order matters a little in the list and month loop. The interface language is chosen first and the process locale second, as today, and destruction runs in reverse, so the locale is restored before English comes back. The default is now restored after each row instead of once at the end. This does not affect the remaining checks of that test, because they pass "de" explicitly.

The file also uses `std::optional`, `std::tuple`, `std::vector` and `std::chrono` while including no standard header itself, and it relies on its other headers for them. Since the parameterized test needs `std::replace` from `<algorithm>`, I name the standard headers that the file uses at the same time. What the tests should pin down is unchanged: the same texts and the same comparisons hold, and a missing catalog can no longer pass for a checked language.

@@ -4,6 +4,15 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "app/text/interface_format.h"
 #include "app/text/interface_text.h"
 
@@ -14,13 +23,41 @@
 // Each test speaks one interface language and leaves English behind it.
 class InterfaceLanguage {
 public:
-    // The result of use() is dropped, so a language without a catalog leaves English in force and
-    // nothing fails here. A test that depends on the catalog has to check language() itself.
-    explicit InterfaceLanguage(const std::optional<std::string>& language) { text::InterfaceText::use(language); }
+    // A language without a catalog leaves English in force and nothing fails here. A test that
+    // depends on the catalog asks inForce() and decides what a missing one means to it.
+    explicit InterfaceLanguage(const std::optional<std::string>& language) {
+        text::InterfaceText::use(language);
+        inForce_ = text::InterfaceText::language() == language;
+    }
     // Runs on an early return from a failed ASSERT too. It goes back to English, not to the
     // language before, so two of these must not be nested: the inner one would end the outer one's
     // language.
     ~InterfaceLanguage() { text::InterfaceText::use(std::nullopt); }
+
+    // Whether the language asked for is the one the interface speaks now.
+    bool inForce() const { return inForce_; }
+
+private:
+    bool inForce_ = false;
+};
+
+// Makes a locale ICU's default for one scope. The default is shared by the whole process, so later
+// tests would otherwise inherit it.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const char* name) { makeDefault(icu::Locale(name)); }
+    ~ProcessLocale() { makeDefault(before_); }
+
+private:
+    // The status is a fresh one each time because ICU calls do nothing when handed one that
+    // already failed.
+    static void makeDefault(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "ICU's default locale: " << locale.getName();
+    }
+
+    const icu::Locale before_ = icu::Locale::getDefault();
 };
 
 // Named because both look like a plain blank in the source, yet a comparison with one would fail.
@@ -43,9 +80,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         const InterfaceLanguage speaking(c.language);
-        // Without this a missing catalog would show up as a row of wrong figures. ASSERT leaves
-        // the whole test, so the languages after it are not tried.
-        ASSERT_EQ(text::InterfaceText::language(), c.language) << "the build's catalog";
+        // Without this a missing catalog would show up as a row of wrong figures. Only this row is
+        // left, so the languages after it are still tried.
+        if (!speaking.inForce()) {
+            ADD_FAILURE() << "no catalog in the build";
+            continue;
+        }
         EXPECT_EQ(text::InterfaceFormat::integer(12345), c.count);
         EXPECT_EQ(text::InterfaceFormat::byteCount(45'300'000), c.size);
         EXPECT_EQ(text::InterfaceFormat::energy(1249), c.energy);
@@ -59,58 +99,57 @@
 
 // One screen never shows two spellings of one unit: no size reads "0 KB" beside "3 kB", and no energy
 // "350 瓦時" beside "1.2 千瓦小時", in any interface language.
-TEST(InterfaceFormatTest, EachLanguageWritesEveryFigureOfAKindInOneUnit) {
+// Each language is a test of its own, so one without a catalog is reported as skipped by itself.
+class InterfaceFormatUnitsTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(InterfaceFormatUnitsTest, WritesEveryFigureOfAKindInOneUnit) {
     // Returns what follows the number, blank included. A figure that starts otherwise comes back
     // marked with the number expected, so two failures with different numbers do not compare as
     // equal.
     const auto afterNumber = [](const std::string& figure, const std::string& number) {
         return figure.rfind(number, 0) == 0 ? figure.substr(number.size()) : "(no leading " + number + ") " + figure;
     };
-    for (const char* language : {"en", "de", "zh-Hans", "zh-Hant", "it", "ko", "es", "pt", "fr", "ja", "ru"}) {
-        SCOPED_TRACE(language);
-        // English is the key text and is chosen with nullopt, not as a catalog.
-        const InterfaceLanguage speaking(std::string(language) == "en" ? std::nullopt
-                                                                       : std::optional<std::string>(language));
-        const std::string zero = text::InterfaceFormat::byteCount(0), three = text::InterfaceFormat::byteCount(3000);
-        EXPECT_EQ(afterNumber(zero, "0"), afterNumber(three, "3")) << zero << " beside " << three;
-        EXPECT_EQ(text::InterfaceFormat::byteCount(-1), zero);
-
-        // "350 Wh" and "1.2 kWh": the same space before the unit, and the kilo- form of the same unit.
-        const std::string wattHours = afterNumber(text::InterfaceFormat::energy(350), "350");
-        const std::string kilo = text::InterfaceFormat::energy(1249);
-        // Three bytes are enough because the decimal mark is a one-byte point or comma. The prefix
-        // is cut from the figure itself, so its value is not checked here.
-        const std::string kiloWattHours = afterNumber(kilo, kilo.substr(0, 3));  // "1.2", "1,2"
-        std::string space;
-        // The three blanks start with different bytes, so at most one matches. With none, `space`
-        // stays empty and the unit begins right after the digits.
-        for (const std::string& gap : {std::string(" "), kNoBreak, kNarrowNoBreak})
-            if (wattHours.rfind(gap, 0) == 0) space = gap;
-        EXPECT_EQ(kiloWattHours.substr(0, space.size()), space) << wattHours << " beside " << kiloWattHours;
-        const std::string unit = wattHours.substr(space.size());
-        EXPECT_FALSE(unit.empty());
-        // The kilo form must end in the plain unit and be longer, as "kWh" is to "Wh". The size
-        // test comes first because the subtraction would wrap around on a shorter string.
-        EXPECT_TRUE(kiloWattHours.size() > unit.size() &&
-                    kiloWattHours.compare(kiloWattHours.size() - unit.size(), unit.size(), unit) == 0)
-            << wattHours << " beside " << kiloWattHours;
-    }
-}
+    // English is the key text and is chosen with nullopt, not as a catalog.
+    const InterfaceLanguage speaking(GetParam() == "en" ? std::nullopt : std::optional<std::string>(GetParam()));
+    // The figures below are only compared with each other, so English ones would pass unnoticed.
+    if (!speaking.inForce()) GTEST_SKIP() << "no catalog in the build, the figures would be English";
+    const std::string zero = text::InterfaceFormat::byteCount(0), three = text::InterfaceFormat::byteCount(3000);
+    EXPECT_EQ(afterNumber(zero, "0"), afterNumber(three, "3")) << zero << " beside " << three;
+    EXPECT_EQ(text::InterfaceFormat::byteCount(-1), zero);
+
+    // "350 Wh" and "1.2 kWh": the same space before the unit, and the kilo- form of the same unit.
+    const std::string wattHours = afterNumber(text::InterfaceFormat::energy(350), "350");
+    const std::string kilo = text::InterfaceFormat::energy(1249);
+    // Three bytes are enough because the decimal mark is a one-byte point or comma. The prefix
+    // is cut from the figure itself, so its value is not checked here.
+    const std::string kiloWattHours = afterNumber(kilo, kilo.substr(0, 3));  // "1.2", "1,2"
+    std::string space;
+    // The three blanks start with different bytes, so at most one matches. With none, `space`
+    // stays empty and the unit begins right after the digits.
+    for (const std::string& gap : {std::string(" "), kNoBreak, kNarrowNoBreak})
+        if (wattHours.rfind(gap, 0) == 0) space = gap;
+    EXPECT_EQ(kiloWattHours.substr(0, space.size()), space) << wattHours << " beside " << kiloWattHours;
+    const std::string unit = wattHours.substr(space.size());
+    EXPECT_FALSE(unit.empty());
+    // The kilo form must end in the plain unit and be longer, as "kWh" is to "Wh". The size
+    // test comes first because the subtraction would wrap around on a shorter string.
+    EXPECT_TRUE(kiloWattHours.size() > unit.size() &&
+                kiloWattHours.compare(kiloWattHours.size() - unit.size(), unit.size(), unit) == 0)
+        << wattHours << " beside " << kiloWattHours;
+}
+
+// A test name takes no hyphen, so "zh-Hans" runs as "zh_Hans".
+INSTANTIATE_TEST_SUITE_P(Languages, InterfaceFormatUnitsTest,
+                         testing::Values("en", "de", "zh-Hans", "zh-Hant", "it", "ko", "es", "pt", "fr", "ja", "ru"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             std::string name = tested.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // The interface language's words between list items and its month names, whatever locale the
 // process's environment names (a German desktop with English messages, French over "C").
 TEST(InterfaceFormatTest, ListsAndMonthsFollowTheInterfaceLanguageNotTheProcesssLocale) {
-    const icu::Locale before = icu::Locale::getDefault();
-    struct Restore {
-        icu::Locale locale;
-        // ICU's default locale is shared by the whole process, so later tests would otherwise
-        // inherit the last row's. The status is a fresh one because ICU calls do nothing when
-        // handed one that already failed.
-        ~Restore() {
-            UErrorCode status = U_ZERO_ERROR;
-            icu::Locale::setDefault(locale, status);
-        }
-    } restore{before};
     // 2026-12-16 12:00 UTC: December in every time zone.
     const auto december = std::chrono::system_clock::time_point{} + std::chrono::seconds(1797422400);
     struct Case {
@@ -130,8 +169,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.month);
         const InterfaceLanguage speaking(c.language);
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(c.processLocale), status);
+        // A missing catalog is named as such, and the rows after it are still tried.
+        if (!speaking.inForce()) {
+            ADD_FAILURE() << "no catalog in the build";
+            continue;
+        }
+        const ProcessLocale process(c.processLocale);
         EXPECT_EQ(text::InterfaceFormat::list({"a", "b", "c"}), c.list);
         EXPECT_EQ(text::InterfaceFormat::monthAbbreviation(december, {}, "UTC"), c.month);
     }
@@ -143,13 +186,10 @@
 
 TEST(InterfaceFormatTest, EnglishTextNeverTakesAnotherLanguagesDigits) {
     const InterfaceLanguage english(std::nullopt);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale before = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
+    const ProcessLocale german("de_DE");
     // Under the de_DE default set above, a formatter following ICU's default would write "12.345".
     EXPECT_EQ(text::InterfaceFormat::integer(12345), "12,345");
     EXPECT_EQ(text::InterfaceFormat::locale(), "en_US");
-    icu::Locale::setDefault(before, status);
 }
 
 TEST(InterfaceFormatTest, SizesMoveUpAUnitBeforeTheyRoundToAWholeOne) {
@@ -213,6 +253,7 @@
     }
     // The cached pattern follows the interface language.
     const InterfaceLanguage german("de");
+    ASSERT_TRUE(german.inForce()) << "no catalog in the build";
     // The empty locale stands for the interface language. The line formatted just before was
     // English, so a pattern kept from it would show "Dec".
     EXPECT_NE(text::InterfaceFormat::dateTime(when, {}, "UTC").find("Dez"), std::string::npos);
